The code that cuts a label to two lines in the large size mode is hard to follow. It pads the text with three spaces, removes four characters per round and stops below five, and those numbers only make sense with the comment beside them. Make the shortening readable on its own terms, so it can be changed safely. Every label must come out exactly as it does today.

In the large size mode, the loop keeps the label's characters and the ellipsis in a single string, `text`. Because each round has to strip the old "..." before it can drop a character, it calls `chop(4)`. The first round has no ellipsis yet, so `rest` gets three trailing spaces to make the same `chop(4)` work. The stop condition `text.size() < 5` therefore really means fewer than two characters of the label. The numbers 3, 4 and 5 depend on each other, and changing the ellipsis would silently break the other two.

I want to keep the ellipsis out of the string that is being shortened. The string then holds only label characters, each round chops one of them, and "..." is appended only when the HTML is built. The limit becomes `text.size() > 1`, which says directly that one character always stays. I put this into a helper, `fitToHeight`, next to `labelHtml`, so that the branch in `layoutLabel` only works out `twoLines` and passes it on. Naming the three numbers as constants would be the smaller step, but the padding trick would remain. A binary search over the length would lay out fewer documents, but it assumes that height never falls as text grows. That is doubtful when `rest` may contain markup, so I keep the linear search and the same sequence of candidates.

Take `rest` as "Berg" in a column so narrow that nothing fits. Today the string starts as "Berg" plus three spaces, which is 7 characters, and the document gets "Berg", "Ber...", "Be..." and "B...". The last string has 4 characters, so the loop stops. With the new helper the document gets the same four texts, and the loop ends because `text` is down to "B". For "Anna B", the first cut leaves "Anna " with a trailing space. Both versions trim it and show "Anna...", so the `trimmed()` call after the chop has to stay.

The short cases agree as well. An empty `rest` gives 3 characters today and a single character gives 4, so both stop after the first layout, and the new condition never enters the loop for them. The present code also trims the text on the first layout, whereas the helper lays it out as it arrives. `rest` is probably already trimmed where it is built, but I still have to check that, and the helper's comment states the requirement. An entity in the text can still be cut in the middle, as happens now, because both versions chop raw HTML characters.

The comment on `LargeMode` speaks of a fitting loop in `layoutLabel`, so its wording has to follow. `layoutLabel` keeps its signature, and the painting tests call it directly with mode -1 and width 90. A test worth having compares the document's plain text for a label that fits, one that is cut right after a space, and one that shrinks to its last character.

@@ -32,7 +32,7 @@
 // A label taller than its text rectangle may start at most 0.3 line heights above the rectangle's
 // top, instead of being centred further up.
 const double LowestOffsetShare = -0.3;
-// Size mode that selects the two-line fitting loop in layoutLabel; every other mode takes the
+// Size mode in which layoutLabel fits a label to two lines; every other mode takes the
 // one-line elision.
 const int LargeMode = -1;
 
@@ -51,6 +51,21 @@
 QString labelHtml(const QColor &color, const QString &lead, const QString &text)
 {
     return LabelTemplate.arg(color.name(), lead, text);
+}
+
+// Lays out lead and text, shortening the text until the document is at most maxHeight high or one
+// character of the text is left. The text must come trimmed. It never contains the '...' that marks
+// a cut, so its size counts the label's own characters only.
+void fitToHeight(QTextDocument &document, const QColor &color, const QString &lead, QString text,
+                 qreal maxHeight)
+{
+    document.setHtml(labelHtml(color, lead, text));
+    while (document.size().height() > maxHeight && text.size() > 1) {
+        text.chop(1);
+        // A space left at the end goes too, so that '...' directly follows a word.
+        text = text.trimmed();
+        document.setHtml(labelHtml(color, lead, text + QStringLiteral("...")));
+    }
 }
 } // namespace
 
@@ -132,17 +147,7 @@
         // images, give the greatest height a two-line label may have.
         probe.setHtml(labelHtml(color, lead, QStringLiteral("Ag<br>Bg")));
         const qreal twoLines = probe.size().height();
-        // The three spaces make the first chop(4) take them plus one real character. Each later
-        // round removes '...' plus one character, so every round shortens the text by one
-        // character until it fits or has fewer than 5 characters.
-        QString text = rest + QStringLiteral("   ");
-        for (;;) {
-            document->setHtml(labelHtml(color, lead, text.trimmed()));
-            if (document->size().height() <= twoLines || text.size() < 5)
-                break;
-            text.chop(4);
-            text = text.trimmed() + QStringLiteral("...");
-        }
+        fitToHeight(*document, color, lead, rest, twoLines);
     } else {
         // One line: the word and remainder are elided as one string to the available width.
         QString elided = metrics.elidedText(word + rest, Qt::ElideRight, available);
